The toolbar's capsule width rests on totals added up by hand: 329, or 363 with the extra chip. Every chip and gap is then placed separately, so altering one without redoing the totals leaves the last button off its margin. The three menus have the same problem: panel sizes and cell offsets are separate figures that must be kept in step. The capsule's width and each menu panel's size should follow from the parts they hold, so the toolbar can be changed safely. For today's chips and menus, every rectangle and text must stay exactly where and what it is.

layout currently works in the wrong order for its own arithmetic. It needs the capsule's width to centre the capsule, so it computes that width first as lineWidth + ratioWidth + 329, or + 363 when againShown is set. Only afterwards does it place the line, the divider and the chips, each with its own literal offset. The 329 is a summary of placements that appear further down, and nothing in the code ties the two together. The comment above the sum says as much: change a chip or a gap and the sums must change too.

The offsets themselves are also condensed. The step from the language chip to the presentation chip is written as 50, which is a width of 46 and a gap of 4. The step from the presentation chip to long_ is 56, the same 46 and a gap of 10. Between plain chips the step is 34, which is 30 and 4. A maintainer who wants a wider chip must first decompose these numbers, then find every one that contains the width, and finally redo 329 and 363.

To be sure that I replace the right figures, I take a line of 400 and a ratio chip of 80, without the extra chip. The present width is 400 + 80 + 329 = 809. In a view 1440 wide, x is 315.5 rounded, so 316. The confirm chip then runs from 1082 to 1112, the capsule ends at 1125, and the margin on the right is 13. The done button is placed 43 from the right edge, so it also starts at 1082.

Now suppose only the confirm chip grows from 30 to 34. The present sum still gives 809, so confirm ends at 1116 and stands 9 from the edge. The done button would stay at 1082 with a width of 30 and no longer match it. Nothing fails to compile and nothing looks broken at a glance. That silent drift is the weakness I want to remove.

The menus repeat the pattern. The ratio panel has a fixed height of 110, which holds exactly three rows, while its cells are placed by i / 3 with a step of 32. A tenth aspect would have index 9 and its lower edge 132 below the panel's top, so it would hang 22 below the panel and into the capsule. The language menu computes its height from n but writes its cell offsets as 36 and 30. The presentation menu uses 76, 36 and 66 for the same geometry with two rows.

One way out is to keep the sums and turn each number into a named constant. That makes them readable, but there would still be a width formula and a list of placements that must agree. A second way is to place the parts from 0 and then translate every rectangle by x. That has one source of truth, but it needs a list of the rectangles to move, and a forgotten entry in that list would be just as silent as a wrong sum.

I prefer to place the parts twice with the same function. placeShotParts takes a left edge and a middle line, fills the rectangles and returns where a capsule around them would end. Called with 0, that return value is the width. Called again with the real x, it overwrites every rectangle from the first pass. The again chip is not placed in either pass when againShown is false, so it stays empty as it does now. The second pass costs only a few additions.

The placing itself goes through a small PartRow, which hands out the next rectangle a given gap after the previous one. The gap is then written beside the part it precedes, so leaving out a part leaves out its gap too. This also makes the previous variable unnecessary, since edit simply follows whichever chip came last. Heights are centred on the middle line: m - 13 for a chip of 26 and m - 8 for a text of 16, the same values as today.

With the same example, the pass from 0 puts the line at 13 to 413, the divider at 423, the ratio chip at 434 to 514, the language chip at 518 and the presentation chip at 568. Then long_ starts at 624, read at 658, colour at 692, edit at 726 and confirm at 766, ending at 796. Adding the end margin of 13 gives 809, the present width. With the extra chip, edit and confirm move by 34 and the result is 843, which is 480 + 363.

The collapsed buttons keep their own walk from the right edge inwards, because done has to land where confirm is. placeCollapsedParts starts one end margin in from the capsule's right edge and places done, close and second with the chip gap between them. In the example that gives 1082, 1048 and 1014, as now. The middle text keeps the ratio chip's left edge and runs to the same margin. It still overlaps the buttons' area, and I leave that alone because the painter probably relies on it.

For the menus, a MenuGrid holds the number of cells, the columns, the cell width and the gap, and gives both the panel's size and each cell's rectangle. Nine aspects in three columns with a gap of 6 give 78 + 12 + 20 = 110, and a tenth would give 142 and stay inside. The language and presentation menus are both one titled row under another, with 40 added to the widest title and a gap of 4, so rowMenu can build the grid for either.

The empty language list needs care. Today it gives a row width of 100 and a height of 20, because the gap term would otherwise be negative. In the grid, zero cells give zero rows, and the count of gaps is held at 0, so only the two margins of 10 remain. rowMenu keeps the width of 100 for an empty list, so the panel is still 120 by 20. panelAt keeps its 8 above the capsule and its rule that the right margin wins in a narrow view.

CaptureBar::layout is used by the painter, the press handling, the surface and several checks, so its signature and the meaning of every Bar field have to stay. I leave lineText, measuredLines and the ratio chip's own 26 + 3 + 9 + 8 untouched, since they concern texts and the inside of one chip. The additions now run in a different order, so a fractional text width could in principle round differently in the last bit. The widths Qt reports are probably coarse enough fractions to add exactly in a double, but this is worth checking.

A test should pin the relations as well as the numbers. With and without againShown, confirm should end 13 before the capsule's right edge and done should equal confirm, and the width should be the line and ratio widths plus 329 or 363. For each menu, every cell should lie inside the panel with 10 to spare at the top and bottom. The language menu with no known targets should give an empty row list and a panel of 120 by 20. Those checks hold for the present layout too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out what the toolbar says and where its parts lie, from the overlay's state, the
  * translation settings and the font metrics. layout measures the widest line it may have to show,
- * fixes the capsule's width from that, places the parts from left to right and lays out the open
- * menu last, since the menu hangs on those rectangles. It fills the shot chips and the collapsed
- * buttons alike, so a caller must ask collapsed, secondExit and pillLive which of them count.
+ * places the parts from left to right, once to learn the capsule's width and once more where the
+ * capsule stands, and lays out the open menu last, since the menu hangs on those rectangles. It
+ * fills the shot chips and the collapsed buttons alike, so a caller must ask collapsed, secondExit
+ * and pillLive which of them count.
  * lineText and middleLabel return at the first match, so the order of their tests is their
  * priority.
  */
@@ -30,6 +31,27 @@
 
 using State = CaptureState;
 
+// The measures the parts are placed with. The capsule's width and the size of each menu panel are
+// worked out from the placed parts, so no total has to be kept in step with these.
+
+// Chips and menu cells alike. In a capsule of 34 this leaves 4 above and below a chip.
+constexpr double chipHeight = 26;
+// A plain chip, and the body of a chip that also opens a menu.
+constexpr double chipWidth = 30;
+// What a chip with a menu adds to its body on the right.
+constexpr double menuPartWidth = 16;
+// The guidance line, the middle text and the divider.
+constexpr double textHeight = 16;
+constexpr double dividerWidth = 1;
+// From either end of the capsule to its outermost part.
+constexpr double endMargin = 13;
+// Between neighbouring chips of one group.
+constexpr double chipGap = 4;
+// On both sides of the divider, and between two groups of chips.
+constexpr double groupGap = 10;
+// From each side of a menu panel to its cells.
+constexpr double panelMargin = 10;
+
 // The placeholder is replaced after the lookup, so a localized string has to keep its %@ or the
 // value will not appear.
 QString filled(const char* english, const QString& value) {
@@ -58,6 +80,26 @@
     return widest;
 }
 
+// Hands out the toolbar's parts one after another from left to right, all centred on one line. The
+// gap is given with the part that follows it, so a part that is left out takes its gap along.
+class PartRow {
+public:
+    PartRow(double left, double middle) : right_(left), middle_(middle) {}
+
+    QRectF next(double gap, double width, double height = chipHeight) {
+        const QRectF part(right_ + gap, middle_ - height / 2, width, height);
+        right_ = part.right();
+        return part;
+    }
+
+    // Where the last part ends, or the start while there is none.
+    double right() const { return right_; }
+
+private:
+    double right_;
+    double middle_;
+};
+
 // The result lies inside the chip and shares its right edge, so a press on the menu part is also
 // inside the chip and has to be tested first.
 QRectF rightPart(const QRectF& chip, double width) {
@@ -67,13 +109,46 @@
 // y-up: a rectangle's top edge is y + height.
 double topOf(const QRectF& r) { return r.y() + r.height(); }
 
+// A menu as equal cells in rows, filled from the top left. The panel's size and the places of the
+// cells come from the same figures, so a menu that gains a cell gains the room for it as well.
+struct MenuGrid {
+    qsizetype cells;
+    qsizetype columns;
+    double cellWidth;
+    double gap;
+
+    qsizetype rows() const { return (cells + columns - 1) / columns; }
+    double width() const { return columns * cellWidth + gap * (columns - 1) + 2 * panelMargin; }
+    // Three rows with gaps of 6 give 78 + 12 + 20 = 110. Without any row the count of gaps would
+    // be negative, so the margins alone are used.
+    double height() const {
+        const qsizetype gaps = std::max<qsizetype>(rows() - 1, 0);
+        return rows() * chipHeight + gap * gaps + 2 * panelMargin;
+    }
+    // With y up, rows go down by subtracting.
+    QRectF cell(const QRectF& panel, qsizetype index) const {
+        const double left = panel.x() + panelMargin + (index % columns) * (cellWidth + gap);
+        const double top = topOf(panel) - panelMargin - (index / columns) * (chipHeight + gap);
+        return QRectF(left, top - chipHeight, cellWidth, chipHeight);
+    }
+};
+
 // Opens the panel upwards, 8 above the capsule, and keeps it 8 away from the sides of the view.
-QRectF panelAt(const QRectF& capsule, double viewWidth, double wantedX, double width,
-               double height) {
+QRectF panelAt(const QRectF& capsule, double viewWidth, double wantedX, const MenuGrid& grid) {
+    const double width = grid.width();
     // The right margin is applied last and so wins when both cannot hold: in a view 300 wide, a
     // panel of 290 lands at 2, not at 8.
     const double x = std::min(viewWidth - width - 8, std::max(wantedX, 8.0));
-    return QRectF(x, topOf(capsule) + 8, width, height);
+    return QRectF(x, topOf(capsule) + 8, width, grid.height());
+}
+
+// A menu with one title to a row, each row 40 wider than the widest title. Without titles it is an
+// empty panel that still has a width.
+MenuGrid rowMenu(const QStringList& titles, const QFont& font) {
+    double widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, CaptureBar::textWidth(title, font));
+    return MenuGrid{titles.size(), 1, titles.isEmpty() ? 100.0 : widest + 40, 4};
 }
 
 // Needs the capsule and the chips placed already. While no menu is open, or outside shot mode, the
@@ -85,49 +160,76 @@
     const double viewWidth = surface.viewBounds().width();
     const QFont& font = CaptureInk::chipFont();
     if (s.panel == State::Panel::ratio) {
-        const double c = widestRatioTitle(font) + 26;
-        // Three cells, two gaps of 6 and a margin of 10 on each side: 3c + 12 + 20.
-        const double width = 3 * c + 32;
+        const QList<CropAspect>& all = CropAspect::allCases();
+        const MenuGrid grid{all.size(), 3, widestRatioTitle(font) + 26, 6};
         // Puts the panel's right edge 16 past the middle of the ratio chip, unless panelAt moves
-        // it. The height of 110 holds three rows: three times 26, two gaps of 6 and two margins of
-        // 10.
-        bar.panel = panelAt(bar.capsule, viewWidth, bar.button.center().x() - width + 16, width, 110);
-        const QList<CropAspect>& all = CropAspect::allCases();
-        for (int i = 0; i < all.size(); ++i) {
-            // With y up, rows go down by subtracting. A cell's lower edge is 36 below the panel's
-            // top, its margin of 10 plus its height of 26, and each further row is 32 lower. Index
-            // 4 is row 1, column 1, so it sits 68 below the top.
-            const double bottom = topOf(bar.panel) - 36 - 32 * (i / 3);
-            bar.options.append({all[i], QRectF(bar.panel.x() + 10 + (i % 3) * (c + 6), bottom, c, 26)});
-        }
+        // it.
+        const double wantedX = bar.button.center().x() - grid.width() + 16;
+        bar.panel = panelAt(bar.capsule, viewWidth, wantedX, grid);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            bar.options.append({all[i], grid.cell(bar.panel, i)});
     } else if (s.panel == State::Panel::language) {
+        // Filled together, so that a code and its name share an index.
         QStringList codes;
-        double widest = 0;
+        QStringList names;
         for (const QString& code : TranslationTargets::chosen())
             if (const auto language = TranslationCatalogue::named(code)) {
                 codes << code;
-                widest = std::max(widest, CaptureBar::textWidth(language->name, font));
+                names << language->name;
             }
-        const qsizetype n = codes.size();
-        const double rowWidth = n == 0 ? 100 : widest + 40;
-        // Rows of 26 with gaps of 4 and margins of 10: three languages give 78 + 8 + 20 = 106.
-        // With none, the gap term would be negative, so the margins alone are used.
-        const double height = n == 0 ? 20 : n * 26 + 4 * (n - 1) + 20;
-        bar.panel = panelAt(bar.capsule, viewWidth, bar.language.x(), rowWidth + 20, height);
-        for (qsizetype i = 0; i < n; ++i)
-            bar.languageRows.append({codes[i], QRectF(bar.panel.x() + 10,
-                                                      topOf(bar.panel) - 36 - 30 * i, rowWidth, 26)});
+        const MenuGrid grid = rowMenu(names, font);
+        bar.panel = panelAt(bar.capsule, viewWidth, bar.language.x(), grid);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            bar.languageRows.append({codes[i], grid.cell(bar.panel, i)});
     } else {
-        const double rowWidth = std::max(CaptureBar::textWidth(Localization::localized("Side by side"), font),
-                                         CaptureBar::textWidth(Localization::localized("In place"), font)) + 40;
-        // Two rows of 26, one gap of 4 and two margins of 10 make 76. The second row's lower edge
-        // is therefore at 66, 30 below the first.
-        bar.panel = panelAt(bar.capsule, viewWidth, bar.presentation.x(), rowWidth + 20, 76);
-        bar.presentationRows.append({State::Presentation::card,
-                                     QRectF(bar.panel.x() + 10, topOf(bar.panel) - 36, rowWidth, 26)});
-        bar.presentationRows.append({State::Presentation::inPlace,
-                                     QRectF(bar.panel.x() + 10, topOf(bar.panel) - 66, rowWidth, 26)});
-    }
+        // The titles only give the width; they stand in the order of the rows.
+        const QList<State::Presentation> ways{State::Presentation::card, State::Presentation::inPlace};
+        const QStringList titles{Localization::localized("Side by side"),
+                                 Localization::localized("In place")};
+        const MenuGrid grid = rowMenu(titles, font);
+        bar.panel = panelAt(bar.capsule, viewWidth, bar.presentation.x(), grid);
+        for (qsizetype i = 0; i < ways.size(); ++i)
+            bar.presentationRows.append({ways[i], grid.cell(bar.panel, i)});
+    }
+}
+
+// Places the guidance line and the shot chips for a capsule that starts at left, and returns where
+// that capsule has to end. The distances between the parts do not depend on left, so a call with 0
+// returns the capsule's width.
+double placeShotParts(CaptureBar::Bar& bar, double left, double middle, double lineWidth,
+                      double ratioWidth, bool againShown) {
+    // The menu part comes on top of the body, which keeps the width of a plain chip.
+    const double menuChipWidth = chipWidth + menuPartWidth;
+    PartRow row(left, middle);
+    bar.line = row.next(endMargin, lineWidth, textHeight);
+    bar.divider = row.next(groupGap, dividerWidth, textHeight);
+    bar.button = row.next(groupGap, ratioWidth);
+    bar.language = row.next(chipGap, menuChipWidth);
+    bar.languageMenu = rightPart(bar.language, menuPartWidth);
+    bar.presentation = row.next(chipGap, menuChipWidth);
+    bar.presentationMenu = rightPart(bar.presentation, menuPartWidth);
+    // The wider gap sets the tools apart.
+    bar.long_ = row.next(groupGap, chipWidth);
+    bar.read = row.next(chipGap, chipWidth);
+    bar.colour = row.next(chipGap, chipWidth);
+    if (againShown)
+        bar.again = row.next(chipGap, chipWidth);
+    bar.edit = row.next(chipGap, chipWidth);
+    bar.confirm = row.next(groupGap, chipWidth);
+    return row.right() + endMargin;
+}
+
+// Places the collapsed buttons from the right edge inwards. Done takes the same place as confirm,
+// so the finishing button does not move when the toolbar collapses. Needs the capsule and the shot
+// parts placed already.
+void placeCollapsedParts(CaptureBar::Bar& bar) {
+    const double end = bar.capsule.right() - endMargin;
+    double right = end;
+    for (QRectF* button : {&bar.done, &bar.close, &bar.second}) {
+        *button = QRectF(right - chipWidth, bar.confirm.y(), chipWidth, chipHeight);
+        right = button->x() - chipGap;
+    }
+    bar.middle = QRectF(bar.button.x(), bar.line.y(), end - bar.button.x(), textHeight);
 }
 
 } // namespace
@@ -308,10 +410,9 @@
     if (lineWidth <= 0)
         lineWidth = 200;
     const double ratioWidth = widestRatioTitle(CaptureInk::buttonFont()) + 26 + 3 + 9 + 8;
-    // The 329 is the sum of the fixed widths, gaps and margins placed below, and the extra chip
-    // adds its 30 and a gap of 4, giving 363. Changing a chip or gap means changing these sums, or
-    // confirm will no longer end 13 from the capsule's right edge.
-    const double width = lineWidth + ratioWidth + (s.againShown ? 363 : 329);
+    // Centring needs the width before the parts have their places, so they are placed from 0 here
+    // to measure them. The same call below puts them where the capsule stands.
+    const double width = placeShotParts(bar, 0, 0, lineWidth, ratioWidth, s.againShown);
     const QRectF frame = surface.screenFrame();
     const QRectF visible = surface.visibleFrame();
     const double x = std::round((surface.viewBounds().width() - width) / 2);
@@ -319,43 +420,10 @@
     // up, the capsule sits at 68; the max stops a lower start from pulling it down.
     const double y = std::max(0.0, visible.y() - frame.y()) + 20;
     bar.capsule = QRectF(x, y, width, capsuleHeight);
-    const double m = y + capsuleHeight / 2;
-    // Chips are 26 high in a capsule of 34, which leaves 4 above and below.
-    const double chipY = m - 13;
-    auto chip = [chipY](double left, double w) { return QRectF(left, chipY, w, 26); };
-
-    bar.line = QRectF(x + 13, m - 8, lineWidth, 16);
+    placeShotParts(bar, x, y + capsuleHeight / 2, lineWidth, ratioWidth, s.againShown);
+    placeCollapsedParts(bar);
     bar.lineText = lineText(surface);
-    bar.divider = QRectF(bar.line.right() + 10, m - 8, 1, 16);
-    bar.button = chip(bar.divider.x() + 11, ratioWidth);
     bar.buttonText = s.aspect.title();
-    bar.language = chip(bar.button.right() + 4, 46);
-    // Takes the last 16 of 46, so the body keeps the 30 of a plain chip.
-    bar.languageMenu = rightPart(bar.language, 16);
-    bar.presentation = chip(bar.language.x() + 50, 46);
-    bar.presentationMenu = rightPart(bar.presentation, 16);
-    // The step of 56 is the chip's 46 and a wider gap of 10, which sets the tools apart. Between
-    // the plain chips the step is 34: 30 and a gap of 4.
-    bar.long_ = chip(bar.presentation.x() + 56, 30);
-    bar.read = chip(bar.long_.x() + 34, 30);
-    bar.colour = chip(bar.read.x() + 34, 30);
-    double previous = bar.colour.x();
-    // The edit chip follows whichever chip came last, so it and confirm shift by 34 when this one
-    // is shown.
-    if (s.againShown) {
-        bar.again = chip(previous + 34, 30);
-        previous = bar.again.x();
-    }
-    bar.edit = chip(previous + 34, 30);
-    bar.confirm = chip(bar.edit.right() + 10, 30);
-
-    // The collapsed buttons are placed from the right edge inwards. Done takes the same place as
-    // confirm, 43 from the right, so the finishing button does not move when the toolbar
-    // collapses.
-    bar.done = chip(bar.capsule.right() - 43, 30);
-    bar.close = chip(bar.done.x() - 34, 30);
-    bar.second = chip(bar.close.x() - 34, 30);
-    bar.middle = QRectF(bar.button.x(), bar.line.y(), bar.capsule.right() - 13 - bar.button.x(), 16);
     bar.middleText = middleLabel(surface);
     // Comes last because the panels take their position from the capsule and the chips above.
     layOutMenus(surface, bar);
